A PDF text string tells how it is encoded by the byte order mark at its start, but StringObject::UnicodeValue understands only the big-endian UTF-16 mark FE FF. Text that starts with the UTF-8 mark EF BB BF, which PDF 2.0 allows, or with the little-endian UTF-16 mark FF FE is read through the system code page and comes out garbled. UnicodeValue should decode both forms, in literal and in hexadecimal strings, and leave the mark out of the result. Strings marked FE FF and strings without a mark must give what they give today.

UnicodeValue has two paths today. A hexadecimal string goes straight to DecodeTextHex. A literal string is checked for the two bytes FE FF, and if they are there, the rest is assembled into big-endian UTF-16 units. Any other literal content goes to AnsiToUtf16, which interprets it in the system code page. A string that announces a different encoding through its first bytes is therefore treated as if it had announced nothing.

That matters for two marks. PDF 2.0 allows text strings in UTF-8 and marks them with EF BB BF. The little-endian mark FF FE is not part of the format, but a writer that dumps native UTF-16 on a little-endian machine produces exactly that. Both marks are unlikely as the start of real code page text: in code page 1252 they read as "ï»¿" and "ÿþ". I think following them is a safe reading of what the writer meant.

Take a literal string with the bytes EF BB BF C3 A9, which is a marked "é". It fails the FE FF check today and goes to AnsiToUtf16, so under code page 1252 the result is "ï»¿Ã©". Under the UTF-8 code page the letter is right, but U+FEFF probably stays in front of it, which would spoil comparisons. With the change the mark is recognised first, and Utf8ToUtf16 receives only C3 A9, so the result is u"é" under either code page.

For the little-endian case, take the hexadecimal digits FFFE41004200. DecodeTextHex gives special treatment only to text marked FEFF, so these digits become bytes and pass through the code page. The two mark bytes turn into junk characters, and each letter is followed by a NUL. With the change, HexToBytes yields FF FE 41 00 42 00, the mark selects low byte first, and the result is u"AB".

I put the decision in one file-local function, MarkedText, which takes bytes and returns either the decoded text or nullopt when there is no mark. Both kinds of string can then share it. The existing loop for UTF-16 units moves into Utf16FromBytes with a flag for the byte order, because a second copy of the loop that differs only in two indices would be easy to get wrong. A literal FE FF 00 41 still gives u"A", and an odd trailing byte is still dropped, now in both byte orders.

Hexadecimal text marked FEFF needs care. DecodeTextHex accepts more than plain UTF-16 there: it takes a "." literally, skips repeated markers and completes a short last unit with zero digits. HexToBytes followed by MarkedText would lose all of that. So the hexadecimal path excludes bytes that start with FE FF before it asks MarkedText, and those strings keep going to DecodeTextHex, as do unmarked ones. The alternative is to teach DecodeTextHex the new marks, but that would leave the literal path needing its own version. The price is one extra HexToBytes call per hexadecimal string, which is small for text meant for display.

Only the reading as Unicode changes. The stored text_ is not touched, so a string with one of these marks is not re-encoded just because someone reads it. Code that works on raw bytes, such as the field list, which calls HexToBytes or Content itself, does not go through UnicodeValue and is unaffected. A mark with nothing after it should give an empty string, since the decoders then receive no bytes.

Tests should pin both new marks in literal and hexadecimal form, with at least one character outside ASCII, and run them under code pages 1252 and 65001 through SetSystemCodePageForTesting, so that the result is shown not to depend on the setting. They should also hold the old behaviour in place: a literal FE FF string with an odd trailing byte, a hexadecimal FEFF string containing a ".", and an unmarked string of each kind. A content of only EF BB, which is shorter than the UTF-8 mark, should still go through the code page.

@@ -5,10 +5,13 @@
  * Clone and AppendText on Object dispatch the same way through WithOwnClass. Containers and
  * indirect objects never hold a null pointer, because OrNull turns a missing value into a
  * NullObject. String objects keep their delimiters in their text, and Content strips them.
+ * UnicodeValue lets a leading byte order mark (UTF-8, or UTF-16 in either byte order) decide how
+ * the text is decoded, and uses the system code page only when there is none.
  */
 #include "pdf/objects/Object.h"
 
 #include <charconv>
+#include <optional>
 #include <type_traits>
 
 #include "pdf/objects/ObjectPool.h"
@@ -34,6 +37,36 @@
 NameText KeyNameText(std::string_view key) {
   if (!key.empty() && key.front() == '/') return NameText(key);
   return NameText(KeyText(key));
+}
+
+// The byte order marks that say how the rest of a text string is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+// Joins each pair of bytes to one UTF-16 unit; an odd trailing byte is dropped.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    out += static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  }
+  return out;
+}
+
+// Decodes bytes that start with a byte order mark, leaving the mark out: FE FF 00 41, FF FE 41 00
+// and EF BB BF 41 all give u"A". Bytes without a mark give nullopt.
+std::optional<std::u16string> MarkedText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16FromBytes(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16FromBytes(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  return std::nullopt;
 }
 
 // Keeps every stored value non-null, so the Clone and AppendText loops can call through items
@@ -166,20 +199,16 @@
 
 std::u16string StringObject::UnicodeValue() const {
   const std::string content = Content();
-  if (hex_) return DecodeTextHex(content);
-  // A leading FE FF marks big-endian UTF-16: FE FF 00 41 decodes to u"A", and an odd trailing byte
-  // is dropped.
-  if (content.size() >= 2 && static_cast<unsigned char>(content[0]) == 0xFE &&
-      static_cast<unsigned char>(content[1]) == 0xFF) {
-    std::u16string out;
-    out.reserve(content.size() / 2);
-    for (size_t i = 2; i + 1 < content.size(); i += 2) {
-      out += static_cast<char16_t>((static_cast<unsigned char>(content[i]) << 8) |
-                                   static_cast<unsigned char>(content[i + 1]));
+  if (hex_) {
+    // Digits marked FEFF stay with DecodeTextHex, which tolerates more in them than plain UTF-16.
+    const std::string bytes = HexToBytes(content);
+    if (!bytes.starts_with(kUtf16BigEndianMark)) {
+      if (auto text = MarkedText(bytes)) return *std::move(text);
     }
-    return out;
-  }
-  // Without that mark, the bytes are read through the platform code page.
+    return DecodeTextHex(content);
+  }
+  if (auto text = MarkedText(content)) return *std::move(text);
+  // Without a mark, the bytes are read through the platform code page.
   return AnsiToUtf16(content);
 }
 
